The configuration tests do not pin down which setting ends up in which field. `vault_namespace` is not checked at all, and for profiles the token, key name and mount are never checked with a value. If the reader swapped two of these settings or dropped one, the suite would still pass, and a run could sign or authenticate with the wrong value. Please have the tests cover every setting at the top level and in a profile, written as a table or as a full list, along with profile settings that are left out. Wrong-typed values for `vault_namespace` should be covered too.

The configuration has seven settings that exist both at the top level and in a profile: `key`, `addr`, `vault_addr`, `vault_token`, `vault_key_name`, `vault_mount` and `vault_namespace`. The top level has `ca_cert` as well. All of them are text, so the type system gives no help if the reader stores one setting in another's field. Only a test that compares values can catch that.

The present checks leave a gap here. `ScalarsBecomeText` writes `vault_mount` and `ca_cert` at the end of its input, but `vault_namespace` is missing from both the input and the expectations. In `ProfilesAndUnknownKeys`, the list profile `short` is checked for `addr` and `vault_addr`, and its `vault_token` is checked only for being unset. If the reader put a profile's mount into its key name, these checks would still pass.

A concrete input shows the gap. Take the profile `short = ["k2", "short:1", "v"]`. The present lines confirm that `addr` is "short:1", that `vault_addr` is "v" and that `vault_token` is empty. If the reader also copied "v" into `vault_mount`, nothing would notice. A comparison of the whole profile expects "k2 short:1 v - - - -", and the stray value would turn the sixth word from "-" into "v".

That suggests comparing all seven settings at once instead of adding a separate expectation for each field. I want a small helper, `settings_of`, which joins the settings into one line in the order in which `Profile` declares them and writes "-" for an unset one. A failure then prints both lines, so a swap is visible immediately. Seven expectations per profile would be longer, and it would be easy to forget one, which is how `vault_namespace` can be overlooked.

The helper has to accept both `Config` and `Profile`. They are unrelated structs, but the seven members have the same names in both. The one difference is that `key` is a plain string in `Profile` and an optional in `Config`. A template that copies each member into an array of `std::optional<std::string>` handles both without a second overload. An equality operator on the structs would be an alternative, but it belongs to the header and would not print a readable failure by itself.

The main new test gives every setting a distinct value that says where it was written: "mount0" at the top level, "mount1" in a table profile and "mount2" in a list profile. The top level and the table profile write their settings in the reverse of the order in `settings_of`. A reader that assigned table entries by position would therefore fail. For the table profile the expected line is "key1 addr1 vault1 token1 name1 mount1 ns1". The digits also reveal a value that leaks from one level to the other.

For the list form, the position is the only thing that identifies a setting, so the order matters even more. The reader's own error text speaks of a struct Profile with 7 elements, and the checks on `short` show that the second and third elements are `addr` and `vault_addr`. I take the remaining four to follow the declaration order of `Profile`: token, key name, mount and namespace. A full list of seven elements pins that order down, so reordering the fields later would break a test instead of silently changing the meaning of existing files.

Unset settings need their own cases, because a profile with all seven values cannot show that an omitted one stays empty. A small table covers a profile with only its key, and then the key together with each of the six other settings in turn. With `vault_token = "x"`, for example, the expected line is "k - - x - - -". These inputs have no top-level settings. I leave them out deliberately, so that the cases say only what the reader does with the profile itself and take no position on how a run combines the two levels.

In `ScalarsBecomeText` I only need to fill the hole. Writing `vault_namespace = false` and expecting "false" keeps to the spirit of that test, since its point is that a value of another TOML type is taken as text. The existing values stay as they are, so the checks on the date-time and on "-2" are unaffected.

The error table gains three cases for the same neglected setting. An array at the top level should give the sequence error for `vault_namespace`, with the file name at the end. A table inside a table profile should give the map error for `profile.s.vault_namespace`, and a table as the seventh list element should give it for `profile.p[6]`. The index is 6 because the path counts from zero, as the present case with `profile.p[1]` shows for the second element. The map errors do not name the file, which also matches that case.

I stay away from some nearby inputs. A list with more than seven elements, an empty list, and lists of four to six elements all look tempting, but I would be guessing at the reader's answer, and a test should not turn a guess into a rule. The existing field checks in `ProfilesAndUnknownKeys` also stay, even though the comparison of whole profiles overlaps with them, because they name the field directly when they fail. For `staging`, the whole comparison additionally shows that none of its other settings receives the ignored `ca_cert` value.

The other adjustments are small. The helper uses `std::optional`, so I include its header directly, and I do the same for `std::string_view`, which the tests use by name. The expected outcome is that all the new checks pass with the reader as it stands, because they describe its documented behaviour. If one fails, I should look at the reader before I touch the expectation.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/scoped_cwd.h"
 #include "tests/support/scratch_dir.h"
@@ -15,6 +17,21 @@
 
 using qel::test_support::ScopedCwd;
 using qel::test_support::ScratchDir;
+
+// The seven settings that a Config and a Profile share, in the order that Profile declares them,
+// separated by spaces; "-" stands for an unset one.
+template <class Settings>
+std::string settings_of(const Settings& from) {
+  const std::optional<std::string> fields[] = {
+      from.key,            from.addr,        from.vault_addr,     from.vault_token,
+      from.vault_key_name, from.vault_mount, from.vault_namespace};
+  std::string text;
+  for (const auto& field : fields) {
+    if (!text.empty()) text += ' ';
+    text += field.value_or("-");
+  }
+  return text;
+}
 
 // The error text of a file, or "<ok>".
 std::string error_of(std::string_view toml) {
@@ -52,6 +69,14 @@
        "invalid length 1, expected struct Profile with 7 elements for key `profile.p`"},
       {"array profile element of a wrong type", "[profile]\np = [\"k\", {a = 1}]\n",
        "invalid type: map, expected a string for key `profile.p[1]`"},
+      {"array profile's last element of a wrong type",
+       "[profile]\np = [\"k\", \"a\", \"v\", \"t\", \"n\", \"m\", {a = 1}]\n",
+       "invalid type: map, expected a string for key `profile.p[6]`"},
+      {"namespace of a wrong type", "vault_namespace = [1]\n",
+       "invalid type: sequence, expected a string for key `vault_namespace` in cli_config.toml"},
+      {"profile namespace of a wrong type",
+       "[profile.s]\nkey = \"k\"\n[profile.s.vault_namespace]\nx = 1\n",
+       "invalid type: map, expected a string for key `profile.s.vault_namespace`"},
       {"a profile that no run selects still fails", "addr = \"a\"\n[profile.unused]\n",
        "missing configuration field \"profile.unused.key\""},
   };
@@ -73,7 +98,7 @@
 TEST(ConfigTest, ScalarsBecomeText) {
   auto config = Config::from_bytes(
       "addr = 5\nkey = true\nvault_addr = 1.0\nvault_token = 1e20\nvault_key_name = 0.25\n"
-      "vault_mount = 1979-05-27T07:32:00Z\nca_cert = -2\n");
+      "vault_mount = 1979-05-27T07:32:00Z\nvault_namespace = false\nca_cert = -2\n");
   ASSERT_TRUE(config) << config.error().to_string();
   EXPECT_EQ(config->addr, "5");
   EXPECT_EQ(config->key, "true");
@@ -81,6 +106,7 @@
   EXPECT_EQ(config->vault_token, "100000000000000000000");
   EXPECT_EQ(config->vault_key_name, "0.25");
   EXPECT_EQ(config->vault_mount, "1979-05-27T07:32:00Z");
+  EXPECT_EQ(config->vault_namespace, "false");
   EXPECT_EQ(config->ca_cert, "-2");
 }
 
@@ -102,11 +128,58 @@
   EXPECT_EQ(config->profile.at("short").addr, "short:1");
   EXPECT_EQ(config->profile.at("short").vault_addr, "v");
   EXPECT_FALSE(config->profile.at("short").vault_token);
+  // The whole profiles: nothing else is set, and the ignored ca_cert lands in no field.
+  EXPECT_EQ(settings_of(config->profile.at("staging")), "k1 staging:443 - - - - -");
+  EXPECT_EQ(settings_of(config->profile.at("short")), "k2 short:1 v - - - -");
 
   EXPECT_NE(config->find_profile(std::string("staging")), nullptr);
   EXPECT_EQ(config->find_profile(std::string("Staging")), nullptr);  // names are exact
   // No name asks for no profile, so nothing is found, rather than a default one.
   EXPECT_EQ(config->find_profile(std::nullopt), nullptr);
+}
+
+TEST(ConfigTest, EverySettingHasItsOwnField) {
+  // Each value tells where it was written, and the tables are written in reverse order, so a
+  // setting read into the wrong field shows.
+  auto config = Config::from_bytes(
+      "vault_namespace = \"ns0\"\nvault_mount = \"mount0\"\nvault_key_name = \"name0\"\n"
+      "vault_token = \"token0\"\nvault_addr = \"vault0\"\naddr = \"addr0\"\nkey = \"key0\"\n"
+      "ca_cert = \"cert0\"\n"
+      "[profile.table]\nvault_namespace = \"ns1\"\nvault_mount = \"mount1\"\n"
+      "vault_key_name = \"name1\"\nvault_token = \"token1\"\nvault_addr = \"vault1\"\n"
+      "addr = \"addr1\"\nkey = \"key1\"\n"
+      "[profile]\nlist = [\"key2\", \"addr2\", \"vault2\", \"token2\", \"name2\", \"mount2\", "
+      "\"ns2\"]\n");
+  ASSERT_TRUE(config) << config.error().to_string();
+  EXPECT_EQ(settings_of(*config), "key0 addr0 vault0 token0 name0 mount0 ns0");
+  EXPECT_EQ(config->ca_cert, "cert0");
+  ASSERT_EQ(config->profile.size(), 2u);
+  EXPECT_EQ(settings_of(config->profile.at("table")),
+            "key1 addr1 vault1 token1 name1 mount1 ns1");
+  EXPECT_EQ(settings_of(config->profile.at("list")), "key2 addr2 vault2 token2 name2 mount2 ns2");
+}
+
+TEST(ConfigTest, UnwrittenProfileSettingsStayUnset) {
+  struct Case {
+    std::string_view line, want;
+  };
+  // The key alone, then the key with one other setting.
+  const Case cases[] = {
+      {"", "k - - - - - -"},
+      {"addr = \"x\"\n", "k x - - - - -"},
+      {"vault_addr = \"x\"\n", "k - x - - - -"},
+      {"vault_token = \"x\"\n", "k - - x - - -"},
+      {"vault_key_name = \"x\"\n", "k - - - x - -"},
+      {"vault_mount = \"x\"\n", "k - - - - x -"},
+      {"vault_namespace = \"x\"\n", "k - - - - - x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    auto config = Config::from_bytes("[profile.p]\nkey = \"k\"\n" + std::string(c.line));
+    ASSERT_TRUE(config) << config.error().to_string();
+    ASSERT_EQ(config->profile.size(), 1u);
+    EXPECT_EQ(settings_of(config->profile.at("p")), c.want);
+  }
 }
 
 TEST(ConfigTest, ProfileTheFileDoesNotHoldIsRefused) {
